The layout benchmark repeats every size, but it prints one row per run and leaves the comparison to the reader. To say how our layout stands against dot at 1,000 states, one has to pick the middle figures out of interleaved rows by hand.

Add a `--summary` option. After the runs of a size it should give each program's median time, memory and crossings, the range of its wall times, and the ratio of ours to dot's. Runs that did not finish must not distort the medians, and the summary must say how many finished. Without the option, the output stays as it is.

The size loop in `main` starts our program and then dot, `runs` times over, and each pass prints its own rows. `runs` starts at 3, so a default invocation gives three "ours" rows and three "dot" rows per size, interleaved. Everything learned about a run lives in `o`, `oc`, `d` and `dc`, which are local to one pass. Nothing survives until the last run of a size, so there is no place where the runs could be compared with each other.

The repeats exist because one timing is noisy, yet the reader gets no help with them. Suppose our three wall times for a size are 0.41, 0.95 and 0.44 s. Today those are three separate rows with dot's rows between them, and the reader has to notice that 0.95 is the odd one out. With `--summary`, one more "ours" row shows 0.44 in the wall column and carries the note "median of 3 of 3 run(s), wall 0.41-0.95 s".

I choose the median and not the mean. The mean of those three values is 0.60 s, a time that no run came near, and a single disturbance from the rest of the machine is enough to cause that. The fastest run would be another defensible figure for time, but it makes little sense for crossings, and one rule for all four columns is easier to read. The wall range in the note keeps the outlier in sight, so the median does not hide it.

For an even number of runs, `median` averages the two middle values, so 0.40 and 0.50 give 0.45. Crossings are whole numbers that I hold as doubles in order to share the same function, and they are printed without decimals. Two runs with 10 and 13 crossings would therefore show a rounded 11.5. That should seldom matter, since each run of a size reads the same `gv` file and the counts probably differ only when the layout is cut short.

Runs that do not finish need a decision. A run stopped at the cap has a wall time of roughly the cap, and its crossings are printed as "-", so it has no complete set of figures to contribute. `add_run` counts every run but stores figures only when `r.ok` holds. The price is that the median of the remaining runs flatters a program that sometimes runs into the cap. For that reason the note always states finished runs against all runs and adds the number stopped at the cap.

As an example, take three dot runs of which one is stopped and the others need 80 and 90 s. The summary row shows 85.00 with "median of 2 of 3 run(s), wall 80.00-90.00 s, 1 stopped at the cap". If no run finishes, there is nothing to take a median of, and `median` must not be called on an empty vector. `print_medians` handles that case first, printing "-" in the four figure columns and "no median: 0 of 3 run(s) finished" as the note.

Our own program has a second way of falling short. The row for a run already says "time limit reached" when `tl` is not zero, although the run itself finished. Those figures are real, so they belong in the median, but a reader should know that the layout was cut off. I pass `tl != 0` to `add_run` and let the note count such runs. Dot has no such state here, so its call passes `false`.

The ratio row divides our median by dot's in each of the four columns, and its note says "ours / dot", so a value below 1 means that ours is smaller. With medians of 0.44 s and 0.22 s the wall column reads 2.00. A small machine may well be drawn by dot with no crossings at all, and its processor time may be measured as zero. A column whose divisor is not positive therefore shows "-" and not an infinity. The whole row is left out unless both programs have at least one finished run.

When dot is not installed, the loop takes the `continue` right after our row. I record our run before that test, because otherwise the summary would be empty on exactly those machines. Dot's tally then holds zero runs, and `print_medians` returns without printing anything for it. The result is one summary row for ours, no dot row and no ratio row.

The summary rows use the same columns as the run rows, with pages, levels and comps left blank as the dot rows already leave them. I considered a separate table at the end of the program. However, a long benchmark is often interrupted, and a summary directly after each size keeps what has been measured up to then. It also stands next to the rows it condenses, so it can be checked by eye.

I make this an option and not the default, because somebody may already cut these rows up with a script. An extra "ours" row per size would be counted there as one more run. Without `--summary` the tallies are still filled, which costs a few vector insertions per run outside the timed child processes, and nothing more is printed. Filling them unconditionally keeps the loop free of two further conditions.

The flag takes no value, so its branch in the argument chain does not need the `i + 1 < argc` test that its neighbour `--pagestates` has. It goes before the help branch, and both the usage text and the comment at the top of the program have to name it. The comment also has to say that the medians cover finished runs, because that is the one rule a reader could not guess from the column headings.

The helpers go into the anonymous namespace after `parse_list`, so they stay private to this program. They need no new include: the file already uses `std::sort`'s header for `std::max`, and it works with vectors, strings and `printf` throughout. `std::minmax_element` comes from that same header, and its pair of iterators unpacks into `lo` and `hi`.

A test of this should pin down the cases that are easy to get wrong: an odd and an even number of runs, one stopped run among finished ones, no finished run at all, and a zero divisor in the ratio. A cheap check by hand is `--sizes 20 --runs 3 --summary`, where the summary rows can be compared with the rows above them. The same call without `--summary` should print the same kinds of rows as today, and a very small `--cap` should exercise the rows without a median.

@@ -8,8 +8,11 @@
 // the states' boxes.
 //
 //   bench_fsm_layout [--runs N] [--cap SECONDS] [--sizes 20,200,...] [--cpus LIST]
-//                    [--pagestates N]
+//                    [--pagestates N] [--summary]
 //
+// --summary adds rows after the runs of each size: each program's medians over its
+// finished runs (the note counts them and gives the range of the wall times) and the
+// ratio of our medians to the graph tool's.
 // --cpus pins both programs to the given processors (taskset); the line "cores" says
 // how many each run could use. Every page of a split machine is laid out; "levels" is
 // the deepest page's count of levels and "comps" the largest page's states and page
@@ -360,6 +363,76 @@
     return out;
 }
 
+// The runs of one program at one size, gathered for the summary rows.
+struct Tally {
+    int runs = 0, capped = 0, limited = 0;
+    std::vector<double> wall, cpu, rssMiB, crossings;  // of the finished runs
+};
+
+void add_run(Tally* t, const Run& r, long crossings, bool limited)
+{
+    ++t->runs;
+    if (r.capped)
+        ++t->capped;
+    if (!r.ok)
+        return;
+    if (limited)
+        ++t->limited;
+    t->wall.push_back(r.wall);
+    t->cpu.push_back(r.cpu);
+    t->rssMiB.push_back(r.rssKiB / 1024.0);
+    t->crossings.push_back(static_cast<double>(crossings));
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One program's summary row; nothing when it was not run.
+void print_medians(int n, const char* tool, const Tally& t)
+{
+    if (t.runs == 0)
+        return;
+    if (t.wall.empty()) {
+        std::printf("%6d  %-6s %9s %9s %9s %10s %6s %6s %6s no median: 0 of %d run(s) finished\n", n, tool,
+                    "-", "-", "-", "-", "", "", "", t.runs);
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(t.wall.begin(), t.wall.end());
+    char range[64];
+    std::snprintf(range, sizeof range, ", wall %.2f-%.2f s", *lo, *hi);
+    std::string note =
+        "median of " + std::to_string(t.wall.size()) + " of " + std::to_string(t.runs) + " run(s)" + range;
+    if (t.capped > 0)
+        note += ", " + std::to_string(t.capped) + " stopped at the cap";
+    if (t.limited > 0)
+        note += ", " + std::to_string(t.limited) + " at the time limit";
+    std::printf("%6d  %-6s %9.2f %9.2f %9.1f %10.0f %6s %6s %6s %s\n", n, tool, median(t.wall),
+                median(t.cpu), median(t.rssMiB), median(t.crossings), "", "", "", note.c_str());
+}
+
+// Our medians divided by the graph tool's; nothing unless both have finished runs.
+void print_ratio(int n, const Tally& our, const Tally& dot)
+{
+    if (our.wall.empty() || dot.wall.empty())
+        return;
+    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        const double by = median(b);
+        if (by <= 0)
+            return std::string("-");
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", median(a) / by);
+        return std::string(buf);
+    };
+    std::printf("%6d  %-6s %9s %9s %9s %10s %6s %6s %6s %s\n", n, "ratio", ratio(our.wall, dot.wall).c_str(),
+                ratio(our.cpu, dot.cpu).c_str(), ratio(our.rssMiB, dot.rssMiB).c_str(),
+                ratio(our.crossings, dot.crossings).c_str(), "", "", "", "ours / dot");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -368,6 +441,7 @@
     double cap = 120;
     std::vector<int> sizes = {20, 200, 1000, 2000, 5000};
     std::string cpus;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -380,10 +454,12 @@
             cpus = argv[++i];
         else if (a == "--pagestates" && i + 1 < argc)
             g_pagestates = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--summary")
+            summary = true;
         else if (a == "-h" || a == "--help") {
             std::printf(
                 "usage: %s [--runs N] [--cap SECONDS] [--sizes 20,200,...] [--cpus LIST] "
-                "[--pagestates N]\n",
+                "[--pagestates N] [--summary]\n",
                 argv[0]);
             return 0;
         } else {
@@ -427,6 +503,7 @@
     for (int n : sizes) {
         const std::string gv = write_machine(dir, n);
         const std::string svg = dir + "/m" + std::to_string(n) + ".svg";
+        Tally ourTally, dotTally;
         for (int r = 0; r < runs; ++r) {
             const Run o = in_child(cap, [&](int fd) { return ours(gv, fd); });
             long oc = -1;
@@ -438,6 +515,7 @@
                         : !o.ok   ? o.note.c_str()
                         : tl != 0 ? "time limit reached"
                                   : "");
+            add_run(&ourTally, o, oc, tl != 0);
             if (!haveDot)
                 continue;
             std::remove(svg.c_str());
@@ -446,6 +524,7 @@
                 return false;
             });
             const long dc = d.ok ? count_crossings(dot_drawing(svg)) : -1;
+            add_run(&dotTally, d, dc, false);
             std::printf("%6d  %-6s %9.2f %9.2f %9.1f %10s %6s %6s %6s %s\n", n, "dot", d.wall, d.cpu,
                         d.rssKiB / 1024.0, d.ok ? std::to_string(dc).c_str() : "-", "", "", "",
                         d.capped ? "stopped at the cap"
@@ -453,6 +532,11 @@
                                  : "");
             std::fflush(stdout);
         }
+        if (summary) {
+            print_medians(n, "ours", ourTally);
+            print_medians(n, "dot", dotTally);
+            print_ratio(n, ourTally, dotTally);
+        }
     }
     if (!haveDot)
         std::printf("dot not installed (Debian graphviz): no peer figures\n");
